When an object differs from its expected row in name, type or parent, CheckObjects reports one mistake as two unrelated lines: a "missing" row and, after all the rows, an "unexpected" object. A renamed parent also doubles the lines for each of its children. If objects of equal name, type and parent are short by one, a wrong pairing can add false count mismatches. Where it is clear which object a row means, the report should say what differs on one line, so a failing test points at the mistake. Lists that pass today must still pass, and no mismatch may go unreported.

CheckObjects takes each row in turn and looks for the first unmatched object whose name, type and parent name all equal the row's. If the search fails, it writes a "missing" line and moves on. After the last row it writes an "unexpected" line for each object that no row claimed. The answer is correct as a verdict, but as a description it is poor, because the three properties are tested as one condition and nothing records which of them failed.

Take a row for "Seat", type 5100, under "Chair", and a document where that object has type 5140 instead. The present loop writes `missing "Seat" (type 5100) under "Chair"` and, after all other rows, `unexpected "Seat" (type 5140) under "Chair"`. The reader has to find both lines and notice that they belong together. With the new pairing the output is one line: `"Seat" (type 5100) under "Chair": type 5140, expected 5100`.

A renamed parent is worse. Suppose the rows expect a null "Chair" under "Objects" and a "Seat" under "Chair", while the document calls the null "Chair :: 0". The present code writes four lines, two missing and two unexpected, although only one name is wrong. Every further child adds two more. The cause is that the parent is compared by the text of its name alone.

I therefore want a second stage that runs after the exact matches are claimed. It pairs a row left over with an object left over when they disagree in just one of name, type and parent. Running it only after the exact stage matters: a near match must never take an object that another row describes exactly. This is also why pairing and reporting become separate steps. A row's line can only be written once all pairs are known, and writing the report afterwards keeps the lines in row order, with the unexpected objects last as now.

A simpler idea is to keep the loop and let the failing branch search for a near match on the spot. That would claim objects too early, because a later row might fit the same object exactly. Another idea is to compute a similarity score and pair the best scores. That is more machinery than three properties need, and its choices would be hard to predict from a failure text.

The order of the near stages is deliberate. An object with the right name and parent but another type comes first, since the name and the place both identify it. A different name is next, and a different parent is last. Renames have to be settled before moves, because a renamed parent would otherwise make all its children look moved. Once the renamed "Chair :: 0" is paired with the row "Chair", ParentFits accepts it as the parent that the "Seat" row expects. The loop then runs again, and "Seat" pairs with no line of its own. The four lines become `"Chair" (type 5140) under "Objects": name "Chair :: 0", expected "Chair"`.

A rename is the weakest evidence, because type and parent alone say little when a parent holds several nulls. PairRenamed therefore pairs only when the row has exactly one such object and the object has exactly one such row. It also declines when a free object elsewhere carries the row's name and type, or when an open row elsewhere wants the object's name and type, since a move explains those cases better. Anything ambiguous keeps its separate "missing" and "unexpected" lines, which is honest: the checker does not know which object was meant.

Rows that tie on name, type and parent need some care too. Today they take objects in document order, and a list that passes relies on that order. Now suppose two "Brick" rows under "Wall" expect 8 and 24 points, and only the 24-point brick exists. The first row takes it and reports `24 points, expected 8`, and the second row is reported missing. That is two lines, the first of them false, for one absent brick.

PairByContents handles this case by letting a row take an object whose contents agree with it before document order decides. It acts only when the number of open rows alike differs from the number of free objects that fit them. In the brick example there are two rows and one object, so the 24-point row gets the brick, and the 8-point row is the single missing line. When the numbers are equal the step does nothing, so two bricks listed in the wrong order still fail as they do today.

That condition is also the argument that no check becomes weaker. A passing list has every row paired exactly and no object left, so each group has equal numbers, PairByContents skips it, and PairInOrder with Differs::Nothing makes the same choices as the old search. In a failing list, every pair that disagrees in name, type or parent writes a line in Report. The relaxed parent test accepts a different parent name only when that parent is itself paired with a row of another name, and that row writes its own name line. An empty answer therefore still means full agreement.

Compare needs one small adjustment. It used to see only objects of the expected type, and now it can also get one of another type. For a row that expects a polygon object with 8 points and finds a null, it would add "not a polygon object" right after the type line, which states the same fact twice. I limit that message to objects whose type is the one the row names. Tags, material and layer are still compared for near matches, which is a gain, because a row reported as missing had none of its contents looked at.

Actual has to carry a little more than a flag. It keeps the object's name and its parent's name, which the repeated passes compare many times, and the row that claimed it. The parent is stored as an index rather than a pointer, because Collect is still growing the vector when it records the parent, and a pointer could dangle after a reallocation. Once Collect is done the vector no longer changes size, so the pointers stored in Expected stay valid. The do-while loop ends because each further round needs PairRenamed to claim one more row.

One limit remains. The root has no row of its own, so a list that gives the wrong root name still produces a parent line for each direct child. Each of those is one line instead of two, and the text names both parents, which I think is enough. The callers I know of compare the answer of CheckObjects with the empty string, so the new wording should not disturb them, and the signature stays as it is.

Tests should pin each near match with its whole text: a wrong type, a wrong parent, and a renamed parent whose child adds no line. They should also cover two nulls renamed under one parent, which must keep two missing and two unexpected lines. The brick case should give exactly one missing line, and the same two bricks with their rows swapped should still report count mismatches. A correct list must return the empty string.

@@ -4,8 +4,9 @@
  * mismatched UVW counts, and coordinates that are not numbers. Only a fault-free document is then
  * saved to a temporary file and loaded again. CheckObjects flattens the objects below a root,
  * pairs each expected row with the first unmatched object of equal name, type and parent name,
- * then reports leftovers. Every check writes one line per problem and returns that text, empty
- * when all holds.
+ * then pairs rows left over with objects that differ in just one of the three and reports that
+ * difference; what still has no counterpart is reported as missing or unexpected. Every check
+ * writes one line per problem and returns that text, empty when all holds.
  */
 #include "scene_check.h"
 
@@ -138,22 +139,53 @@
   return problem;
 }
 
+// An object below the root, with what rows are matched by.
 struct Actual {
   const BaseObject* op;
-  bool matched = false;
+  std::string name;
+  std::string parentName;
+  int parent = -1;                 // index of the parent's entry; -1: the root
+  const ObjectRow* row = nullptr;  // the row paired with it, null while it is free
 };
 
+// A row, with the object paired with it; null while the row is open.
+struct Expected {
+  const ObjectRow* row;
+  const Actual* found = nullptr;
+};
+
+// The one property in which a row and the object paired with it may disagree.
+enum class Differs { Nothing, Type, Name, Parent };
+
 // Same depth-first order as Walk, so rows that tie on name, type and parent match objects in
-// document order.
-void Collect(const BaseObject* op, std::vector<Actual>& all) {
+// document order. The parent is kept as an index since the vector still grows.
+void Collect(const BaseObject* op, int parent, std::vector<Actual>& all) {
   for (; op; op = op->GetNext()) {
-    all.push_back({op});
-    Collect(op->GetDown(), all);
+    const int index = static_cast<int>(all.size());
+    all.push_back({op, Name(op), Name(op->GetUp()), parent});
+    Collect(op->GetDown(), index, all);
   }
 }
 
 std::string Describe(const ObjectRow& row) {
   return "\"" + row.name + "\" (type " + std::to_string(row.type) + ") under \"" + row.parent + "\"";
+}
+
+// The parent fits by its own name or by the name of the row paired with it: the children of a
+// renamed object are where their rows expect them, and only the renamed object is at fault.
+bool ParentFits(const ObjectRow& row, const Actual& a, const std::vector<Actual>& all) {
+  if (a.parentName == row.parent) return true;
+  if (a.parent < 0) return false;
+  const ObjectRow* parentRow = all[static_cast<size_t>(a.parent)].row;
+  return parentRow && parentRow->name == row.parent;
+}
+
+// True when the row is open, the object is free, and they agree in all but the given property.
+bool CanPair(const Expected& e, const Actual& a, const std::vector<Actual>& all, Differs differs) {
+  if (e.found || a.row) return false;
+  return (differs == Differs::Name || a.name == e.row->name) &&
+         (differs == Differs::Type || a.op->GetType() == e.row->type) &&
+         (differs == Differs::Parent || ParentFits(*e.row, a, all));
 }
 
 void Compare(const ObjectRow& row, const BaseObject* op, std::ostringstream& out) {
@@ -165,7 +197,8 @@
       out << where << ": " << poly->GetPointCount() << " points, expected " << row.points << "\n";
     if (row.polygons >= 0 && poly->GetPolygonCount() != row.polygons)
       out << where << ": " << poly->GetPolygonCount() << " polygons, expected " << row.polygons << "\n";
-  } else if (row.points > 0 || row.polygons > 0) {
+  } else if (op->GetType() == row.type && (row.points > 0 || row.polygons > 0)) {
+    // An object of another type already has its line for that.
     out << where << ": not a polygon object\n";
   }
   for (const Int32 type : row.tags)
@@ -183,6 +216,97 @@
     const std::string name = layer ? Name(layer) : std::string();
     if (name != *row.layer) out << where << ": layer \"" << name << "\", expected \"" << *row.layer << "\"\n";
   }
+}
+
+bool Agrees(const ObjectRow& row, const BaseObject* op) {
+  std::ostringstream lines;
+  Compare(row, op, lines);
+  return lines.str().empty();
+}
+
+void Pair(Expected& e, Actual& a) {
+  e.found = &a;
+  a.row = e.row;
+}
+
+// Each open row takes the first free object that agrees in all but the given property.
+void PairInOrder(std::vector<Expected>& expected, std::vector<Actual>& all, Differs differs) {
+  for (Expected& e : expected) {
+    const auto it =
+        std::find_if(all.begin(), all.end(), [&](const Actual& a) { return CanPair(e, a, all, differs); });
+    if (it != all.end()) Pair(e, *it);
+  }
+}
+
+// Rows alike in name, type and parent go by document order as long as there are as many objects.
+// Otherwise some row or object stays over, and order alone could pair the wrong ones and report
+// false differences: there a row first takes an object whose contents agree with it.
+void PairByContents(std::vector<Expected>& expected, std::vector<Actual>& all) {
+  for (Expected& e : expected) {
+    if (e.found) continue;
+    const auto objects = std::count_if(all.begin(), all.end(), [&](const Actual& a) {
+      return CanPair(e, a, all, Differs::Nothing);
+    });
+    const auto alike = std::count_if(expected.begin(), expected.end(), [&](const Expected& r) {
+      return !r.found && r.row->name == e.row->name && r.row->type == e.row->type && r.row->parent == e.row->parent;
+    });
+    if (objects == alike) continue;
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Actual& a) {
+      return CanPair(e, a, all, Differs::Nothing) && Agrees(*e.row, a.op);
+    });
+    if (it != all.end()) Pair(e, *it);
+  }
+}
+
+// Pairs one row with an object of another name; false when there is no such pair. Type and parent
+// alone say little, so neither side may have a second choice, nor a counterpart of its own name
+// and type under another parent.
+bool PairRenamed(std::vector<Expected>& expected, std::vector<Actual>& all) {
+  for (Expected& e : expected) {
+    if (e.found) continue;
+    const auto objects = [&](Differs differs) {
+      return std::count_if(all.begin(), all.end(), [&](const Actual& a) { return CanPair(e, a, all, differs); });
+    };
+    if (objects(Differs::Name) != 1 || objects(Differs::Parent) != 0) continue;
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Actual& a) {
+      return CanPair(e, a, all, Differs::Name);
+    });
+    const auto rows = [&](Differs differs) {
+      return std::count_if(expected.begin(), expected.end(),
+                           [&](const Expected& r) { return CanPair(r, *it, all, differs); });
+    };
+    if (rows(Differs::Name) != 1 || rows(Differs::Parent) != 0) continue;
+    Pair(e, *it);
+    return true;
+  }
+  return false;
+}
+
+// Exact pairs come first, so a near one never takes an object another row describes. A rename can
+// make the children's rows fit, hence the loop; moved objects come last, when all renames are known.
+void PairRows(std::vector<Expected>& expected, std::vector<Actual>& all) {
+  do {
+    PairByContents(expected, all);
+    PairInOrder(expected, all, Differs::Nothing);
+    PairInOrder(expected, all, Differs::Type);
+  } while (PairRenamed(expected, all));
+  PairInOrder(expected, all, Differs::Parent);
+}
+
+// The lines of one row: missing, or the property its object differs in and then the contents.
+void Report(const Expected& e, const std::vector<Actual>& all, std::ostringstream& out) {
+  const ObjectRow& row = *e.row;
+  const std::string where = Describe(row);
+  if (!e.found) {
+    out << "missing " << where << "\n";
+    return;
+  }
+  const Actual& a = *e.found;
+  if (a.name != row.name) out << where << ": name \"" << a.name << "\", expected \"" << row.name << "\"\n";
+  if (a.op->GetType() != row.type) out << where << ": type " << a.op->GetType() << ", expected " << row.type << "\n";
+  if (!ParentFits(row, a, all))
+    out << where << ": parent \"" << a.parentName << "\", expected \"" << row.parent << "\"\n";
+  Compare(row, a.op, out);
 }
 
 }  // namespace
@@ -214,25 +338,17 @@
   std::ostringstream out;
   if (!root) return "no root\n";
   std::vector<Actual> all;
-  Collect(root->GetDown(), all);
-  for (const ObjectRow& row : rows) {
-    // The matched flag lets two equal rows claim two distinct objects; a row whose object is
-    // already taken reports as missing.
-    auto it = std::find_if(all.begin(), all.end(), [&](const Actual& a) {
-      return !a.matched && Name(a.op) == row.name && a.op->GetType() == row.type && Name(a.op->GetUp()) == row.parent;
-    });
-    if (it == all.end()) {
-      out << "missing " << Describe(row) << "\n";
-      continue;
-    }
-    it->matched = true;
-    Compare(row, it->op, out);
-  }
+  Collect(root->GetDown(), -1, all);
+  std::vector<Expected> expected;
+  for (const ObjectRow& row : rows) expected.push_back({&row});
+  // An object is paired with one row at most, so two equal rows claim two distinct objects. The
+  // lines are written once all pairs are known, in the order of the rows.
+  PairRows(expected, all);
+  for (const Expected& e : expected) Report(e, all, out);
   // Any object no row claimed is reported, so the rows must list every object below root.
   for (const Actual& a : all)
-    if (!a.matched)
-      out << "unexpected \"" << Name(a.op) << "\" (type " << a.op->GetType() << ") under \"" << Name(a.op->GetUp())
-          << "\"\n";
+    if (!a.row)
+      out << "unexpected \"" << a.name << "\" (type " << a.op->GetType() << ") under \"" << a.parentName << "\"\n";
   return out.str();
 }
 
